Fix the list of owing customers so that people can be found under their surname. Today a customer whose first share carries a player number but no name is listed without a name, even when a later share in the list's ledgers has it, and is sorted as nameless too. A name typed with extra blanks between the given names is also sorted in the wrong place. The name should come from the first share that has one, as the telephone and player number already do, and extra blanks should not affect the order. Names are still shown as they were typed.

The comment at the top of `owingCustomers` promises that a customer's name, telephone and player number come from the fullest of their shares. The code keeps that promise for two of the three. When a customer key is met for the first time, an `OwingCustomer` is built from that share's `name`, `telephone` and `playerNumber`. After that, `telephone` and `playerNumber` are filled from later shares while they are still empty, but `name` is never looked at again.

This matters because a share can be sold without a name. `hasBuyer()` accepts an entry that has only a telephone or only a player number, and the customer key rests on the player number alone when there is one. Two shares with the same player number, one with a name and one without, therefore belong to the same customer. If the nameless share comes first, the group keeps an empty name for good.

Take a first share with name "" and player number "123456789", followed by a share with name "Kari Nordmann", a telephone and the same player number. With the present lines the customer ends up with the telephone and the player number but with name "". The sort calls `surnameFirst("")`, which returns "", so the customer lands ahead of those with a name instead of under N. With the new lines the second share supplies the name, and the customer is both shown and sorted as Kari Nordmann. This also works when the second share is fully paid, because the details are taken before the `missing <= 0` check skips the share.

The second weakness is in `surnameFirst` itself. It trims the ends of the name and of the part before the surname, but a run of blanks between two given names survives. "Kari  Anne Lie", with two blanks after Kari, becomes "Lie Kari  Anne". Next to "Kari Ane Lie", which becomes "Lie Kari Ane", the comparison reaches a blank on one side and an A on the other. `compareText` puts punctuation before letters, and a blank probably counts the same way, so Anne comes before Ane. Such a name can probably be stored, since cleaning a field is only described as turning control characters into blanks and trimming the ends.

`comparableName` from `books/buyer_key` is the right tool for this, because it is documented as the form in which buyers are compared and sorted: upper case with single blanks. With it the two names become "LIE KARI ANNE" and "LIE KARI ANE", and Ane comes first as it should. Writing a separate blank-collapsing loop here would create a second definition of the same rule, and the two could drift apart. The upper case should not alter the order, because `compareText` already ignores case. I include the header directly, since this file now leans on it for more than the customer key.

For the details I prefer one small helper that treats the three fields alike. Adding a third `if` beside the two existing ones would also work, but the first meeting would still be a special case that copies the fields separately. If a new customer starts empty and each share then passes through `fillMissingDetails`, a single rule covers the first share and the later ones. It also makes it harder for one field to be left out again.

I considered choosing the longest or the most recent name instead, since "fullest" could be read that way. That would change the name of customers who are listed correctly today whenever two of their shares spell it differently. Taking the first name that is not empty only affects customers whose first share has none. I reword the comment to say this exactly, because "fullest" is what left room for doubt.

Some cases stay as they are on purpose. If no share of a customer has a name, the name remains empty and the customer still sorts by an empty text. The stored name is not normalised: `comparableName` is applied only to the text used for sorting, so the window and the command-line tool still receive "Kari  Anne Lie" as it was typed. Two names that differ only in their blanks now compare equal, and `stable_sort` then keeps those customers in the order they were first met.

The signature and the `OwingCustomer` fields do not change, so the callers need no adjustment. Totals and the shares listed under each customer are not touched either, because the computation of `missing` follows the filling of details and does not depend on it.

A test should pin down a nameless first share followed by a named one with the same player number, checking both the name and the position in the list, and once with the named share fully paid. Another should check that a customer with two differently spelled names keeps the first. A third should give the two Lie customers above, with the double blank, and expect Ane before Anne while the double blank is still present in the returned name.

@@ -3,11 +3,13 @@
  * matches the customer key. Shares of ledgers that are not voided become AccountShare rows and add
  * to the unpaid, winnings-due and spendable totals; shares of voided ledgers only take the cash
  * paid out off spendable. owingCustomers groups the sold shares of ledgers that are not voided by
- * customer key, keeps the customers with something unpaid, and sorts their shares by week and the
+ * customer key, takes each customer's name, telephone and player number from the first share that
+ * has them, keeps the customers with something unpaid, and sorts their shares by week and the
  * customers by surname.
  */
 #include "customers/customer_account.h"
 
+#include "books/buyer_key.h"
 #include "books/ledger_edit.h"
 #include "model/text.h"
 #include "register/row_order.h"
@@ -24,13 +26,26 @@
     return std::tuple(week.year, week.week, serial, share);
 }
 
+// Copies from the share each detail the customer still lacks. A detail once filled stays, so each
+// comes from the first share that has it, and the three may come from different shares.
+// Example: a share with only a player number, then one with the same player number and the name
+// "Kari Nordmann", give a customer with both.
+void fillMissingDetails(OwingCustomer& customer, const ShareEntry& e) {
+    if (customer.name.empty()) customer.name = e.name;
+    if (customer.telephone.empty()) customer.telephone = e.telephone;
+    if (customer.playerNumber.empty()) customer.playerNumber = e.playerNumber;
+}
+
 // "Kari Nordmann" is found under N, as in the register: the last word first, then the rest.
+// The result is a text to sort by, never one to show.
 std::string surnameFirst(const std::string& name) {
-    // Example: "Kari Nordmann" gives "Nordmann Kari"; a name without a space comes back trimmed.
-    const std::string trimmed = trimBlanks(name);
-    const std::size_t space = trimmed.find_last_of(' ');
-    if (space == std::string::npos) return trimmed;
-    return trimmed.substr(space + 1) + " " + trimBlanks(trimmed.substr(0, space));
+    // comparableName makes every run of blanks a single one, so that a name typed with two blanks
+    // between the given names sorts with the same name typed with one.
+    // Example: "Kari  Anne Lie" gives "LIE KARI ANNE"; a name of one word comes back as that word.
+    const std::string compared = trimBlanks(comparableName(name));
+    const std::size_t space = compared.find_last_of(' ');
+    if (space == std::string::npos) return compared;
+    return compared.substr(space + 1) + " " + compared.substr(0, space);
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
 
 std::vector<OwingCustomer> owingCustomers(const std::vector<Ledger>& ledgers) {
     // Every buyer is met first, paid or not, so that a customer's name, telephone and
-    // player number come from the fullest of their shares.
+    // player number can come from any of their shares: each from the first share that has it,
+    // also when that share is paid in full.
     std::vector<OwingCustomer> customers;
     std::map<std::string, std::size_t> groups;  // customer key -> index
     for (const Ledger& ledger : ledgers) {
@@ -92,12 +108,11 @@
             // its index. So group == customers.size() marks the first meeting, and a new customer
             // is appended.
             const std::size_t group = groups.emplace(customerKeyOf(e), customers.size()).first->second;
-            // The first share gives the name. The telephone and player number are filled later
-            // from any share, but only while still empty.
-            if (group == customers.size()) customers.push_back(OwingCustomer{e.name, e.telephone, e.playerNumber, {}, 0});
+            // The new customer starts empty: the first share fills in details the same way as
+            // every later one.
+            if (group == customers.size()) customers.push_back(OwingCustomer{});
             OwingCustomer& customer = customers[group];
-            if (customer.telephone.empty()) customer.telephone = e.telephone;
-            if (customer.playerNumber.empty()) customer.playerNumber = e.playerNumber;
+            fillMissingDetails(customer, e);
             // A share with no payment misses its whole price. A share paid in full or more still
             // supplies details but adds no debt.
             const std::int64_t missing = ledger.facts.pricePerShare - e.paid.value_or(0);
